The sort cases in the bid column tests are hard to read and extend. Each of the three bids under test is spread over nine parallel arrays, so a reader has to collect one bid by index. The stable sort with GoesBefore is written out twice, the option check branches on whether a message is expected, and the file has a repeated include and splits its anonymous namespace for no reason. Make each bid readable in one place and state the shared logic once. Every existing case must keep its inputs and expected result, so that coverage is unchanged.

The test OrdersByTheColumnsKey needs three bids that differ in every sortable field. At present it declares nine arrays, from titles to groups, and a loop over i copies element i of each array into bids[i]. The data is therefore stored by field, while the question a reader asks is about a bid: what does the bid at index 1 look like, and why does it come first for this column?

To answer that today, I have to take the second element of all nine arrays: "Apple", "US $10.00", 4000000000, 0.5, 100, 5, Unknown, "site down" and an empty group. Adding a fourth bid means touching nine initialisers and both places where the count 3 is written. If one array were forgotten, the loop would read past its end, and the compiler is not required to reject that.

The second repetition is the sort itself. OrdersByTheColumnsKey sorts a vector of indexes with std::stable_sort and a lambda around GoesBefore. PricesSortByAmount sorts the bids themselves with another std::stable_sort and another lambda around the same function, with column 3 and ascending order fixed inside it. The two differ only in what they move and in where the column and direction come from, and only the first has a case that relies on the sort being stable.

I want one helper, RowOrder, which takes the bids, the column and the direction, and returns the indexes in sorted order. Indexes are the better common form because the parameterised cases already expect them. The price test can still read the cell texts through the indexes. The reverse would not work as well: a helper that returned sorted bids would force the parameterised test to work out where each bid came from.

RowOrder fills its index vector with std::iota, so its length follows bids.size() and no literal {0, 1, 2} has to match the number of bids. That needs the numeric header. The include block is also where utility appears twice, once alone above algorithm and once in the sorted group. I drop the first of these and keep the second, so every use of std::pair keeps its header.

For the bids, I use a local struct Row with one member per field and a range-for over a braced list of Row values. Setting the fields directly on three named Bid objects would also keep each bid together, but it would repeat nine assignments three times. A Row cannot be replaced by aggregate initialisation of Bid, because Bid has a constructor and keeps the item, the maximum bid and the margin behind setters. The loop body therefore still calls SetItem, SetMaxBid and SetMargin, each once.

The values move from columns to rows, and this is where a mistake could slip in, so I check each one by index. Bid 0 is banana at US $9.00 with item 30, bid 1 is Apple at US $10.00 with item 4000000000, and bid 2 is cherry at us $1.00 with item 2. The lower-case "us" has to survive, as do the empty note of bid 0 and the empty group of bid 1, since those are deliberate inputs.

Take column 1 ascending as an example. The present code sorts the items 30, 4000000000 and 2 and gets {2, 0, 1}. RowOrder gets the same three items at the same indexes and returns {2, 0, 1} again. If items were compared as signed 32-bit values, 4000000000 would become negative and the order would be {1, 2, 0}, so the case keeps its power to detect that error. The comment that explains this stays next to the data, as does the one about the price amounts.

The price test is the second example. Its prices are "US $57.50", "US $8.00", an empty string and "US $5.50". Today the sorted bids yield the texts "", "US $5.50", "US $8.00", "US $57.50". With RowOrder the indexes come out as {2, 3, 1, 0}, and reading CellText through them gives the same four strings. I keep the comparison on texts instead of switching to indexes, because the test also pins down that the cell shows the price as it was given.

Ties deserve a thought because both tests share one sort from now on. A column outside 0 to 9 gives no order, so GoesBefore is false both ways and every pair of bids ties. RowOrder starts from ascending indexes and the sort is stable, so column 10 still leaves {0, 1, 2}. I state the stability in the helper's comment, since a later switch to std::sort would make that expectation unreliable. The file's opening comment describes how sort cases run, so it should mention RowOrder too.

The option check has a different kind of excess. It branches on c.message: for null it expects a null result, otherwise it asserts that the result is not null and then compares the strings. EXPECT_STREQ already covers both branches. It treats two null pointers as equal, and a null pointer as different from any string, even an empty one. One comparison of Check's result with c.message therefore makes the same demand.

For the input {"0", "abc", "0"}, Check returns kIllegalItem, and both the present branch and the single comparison accept only that text. If Check wrongly returned null there, the present ASSERT_NE would stop the test without naming the text it wanted, whereas EXPECT_STREQ prints both sides. For an accepted case, any returned message still fails and is still printed. The null handling is not obvious to everyone, so it gets a short comment.

The anonymous namespace closes and immediately reopens before the ItemLink test. Nothing stands between the two, so the split has no effect on linkage or lookup, and joining them only removes noise. The ItemLink test itself stays as it is.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that each parameterised case sees the same bids at the same indexes and the same expected order, and that the test names stay put so any filter on them keeps working. The refactoring relies on std::vector::emplace_back returning a reference, which is C++17, and the std::optional used by the tested headers already requires that version.

@@ -3,8 +3,8 @@
  * row image, the row comparison, how column clicks change the sort, the bid dialog's checks of
  * typed values, and finding an item number in dropped text. Tests build Bid values directly and
  * call the static functions of BidColumns and BidOptions, and ItemFromDroppedText, on them. Sort
- * cases run GoesBefore through std::stable_sort, so tied rows keep their index order and each
- * expected order is fixed.
+ * cases go through RowOrder, which runs GoesBefore through std::stable_sort, so tied rows keep
+ * their index order and each expected order is fixed.
  */
 #include "bids/BidColumns.h"
 #include "bids/BidOptions.h"
@@ -15,9 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +121,17 @@
   }
 }
 
+// The indexes of `bids` after sorting by the column with GoesBefore. The sort is stable, so bids
+// that tie keep their index order.
+std::vector<int> RowOrder(const std::vector<Bid>& bids, int column, bool descending) {
+  std::vector<int> order(bids.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return BidColumns::GoesBefore(bids[a], bids[b], column, descending);
+  });
+  return order;
+}
+
 struct SortCase {
   int column;
   bool descending;
@@ -134,39 +144,41 @@
 // regard to case, prices by their amount (US $9.00 before US $10.00), the
 // others by number.
 TEST_P(SortBy, OrdersByTheColumnsKey) {
-  std::vector<Bid> bids(3);
-  const char* titles[] = {"banana", "Apple", "cherry"};
+  struct Row {
+    const char* title;
+    const char* currentBid;
+    std::uint32_t item;
+    float maxBid;
+    std::int32_t secondsLeft;
+    std::int32_t margin;
+    BidStatus status;
+    const char* note;
+    const char* group;
+  };
+  std::vector<Bid> bids;
   // The amounts are 9, 10 and 1, so column 3 ascending gives {2, 0, 1}. Text order, with or
   // without case, would put "US $10.00" before "US $9.00".
-  const char* prices[] = {"US $9.00", "US $10.00", "us $1.00"};
   // 4000000000 is beyond the int32 range, so the item order {2, 0, 1} holds only if items compare
   // as unsigned.
-  const std::uint32_t items[] = {30, 4000000000u, 2};
-  const float maxBids[] = {5.0f, 0.5f, 50.0f};
-  const std::int32_t left[] = {-5, 100, 7};
-  const std::int32_t margins[] = {20, 5, 90};
-  const BidStatus states[] = {BidStatus::Won, BidStatus::Unknown, BidStatus::Watching};
-  const char* notes[] = {"", "site down", "Account"};
-  const char* groups[] = {"lamps", "", "Chairs"};
-  for (int i = 0; i < 3; ++i) {
-    bids[i].note = notes[i];
-    bids[i].group = groups[i];
-    bids[i].title = titles[i];
-    bids[i].currentBid = prices[i];
-    bids[i].SetItem(items[i]);
-    bids[i].SetMaxBid(maxBids[i]);
-    bids[i].secondsLeft = left[i];
-    bids[i].SetMargin(margins[i]);
-    bids[i].status = states[i];
-  }
-  std::vector<int> order = {0, 1, 2};
+  for (const Row& row :
+       {Row{"banana", "US $9.00", 30, 5.0f, -5, 20, BidStatus::Won, "", "lamps"},
+        Row{"Apple", "US $10.00", 4000000000u, 0.5f, 100, 5, BidStatus::Unknown, "site down", ""},
+        Row{"cherry", "us $1.00", 2, 50.0f, 7, 90, BidStatus::Watching, "Account", "Chairs"}}) {
+    Bid& bid = bids.emplace_back();
+    bid.title = row.title;
+    bid.currentBid = row.currentBid;
+    bid.SetItem(row.item);
+    bid.SetMaxBid(row.maxBid);
+    bid.secondsLeft = row.secondsLeft;
+    bid.SetMargin(row.margin);
+    bid.status = row.status;
+    bid.note = row.note;
+    bid.group = row.group;
+  }
   const SortCase& c = GetParam();
   // Because the sort is stable, column 10, past the last column, is expected to leave the order
   // {0, 1, 2} as it was.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return BidColumns::GoesBefore(bids[a], bids[b], c.column, c.descending);
-  });
-  EXPECT_EQ(order, c.order) << "column " << c.column;
+  EXPECT_EQ(RowOrder(bids, c.column, c.descending), c.order) << "column " << c.column;
 }
 
 // Worked orders: the titles banana, Apple, cherry sort without case to {1, 0, 2}; time left -5,
@@ -209,13 +221,12 @@
 TEST(BidColumns, PricesSortByAmount) {
   // As text, "US $57.50" would come before "US $8.00"; by amount the order is 5.50, 8.00, 57.50,
   // with the empty price ahead of all.
-  std::vector<Bid> bids(4);
-  const char* prices[] = {"US $57.50", "US $8.00", "", "US $5.50"};
-  for (int i = 0; i < 4; ++i) bids[i].currentBid = prices[i];
-  std::stable_sort(bids.begin(), bids.end(),
-                   [](const Bid& a, const Bid& b) { return BidColumns::GoesBefore(a, b, 3, false); });
+  std::vector<Bid> bids;
+  for (const char* price : {"US $57.50", "US $8.00", "", "US $5.50"}) {
+    bids.emplace_back().currentBid = price;
+  }
   std::vector<std::string> sorted;
-  for (const Bid& bid : bids) sorted.push_back(BidColumns::CellText(bid, 3));
+  for (int row : RowOrder(bids, 3, false)) sorted.push_back(BidColumns::CellText(bids[row], 3));
   EXPECT_EQ(sorted, (std::vector<std::string>{"", "US $5.50", "US $8.00", "US $57.50"}));
 }
 
@@ -233,13 +244,9 @@
   Bid bid;
   // Check looks at the item, then the maximum bid, then the margin, and returns the first failure,
   // so {"0", "abc", "0"} reports only the item.
-  const char* message = BidOptions::Check(c.item, c.maxBid, c.margin, bid);
-  if (c.message == nullptr) {
-    EXPECT_EQ(message, nullptr) << message;
-  } else {
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, c.message);
-  }
+  // EXPECT_STREQ holds a null pointer equal only to another null pointer, so it also checks the
+  // accepted cases.
+  EXPECT_STREQ(BidOptions::Check(c.item, c.maxBid, c.margin, bid), c.message);
 }
 
 // Fields differ in what they accept. Trailing text passes for the item ("123abc") but not for the
@@ -276,10 +283,6 @@
   EXPECT_EQ(bid.Margin(), 45);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ItemLink, FindsTheFirstItemLinkAnywhere) {
   struct Case {
     const char* text;
